Switching to another page of the same design in the paint scene reloads the scene, and the player's brush goes back to its starting state. The size returns to the default, and a colour picked from the palette or mixed in the RGB popup has to be picked again. Someone colouring two pages of one dress repeats this at each switch. After a page switch the brush should keep its size and colour, with the matching size button and colour swatch marked. A scene opened for a different design should still start with the default brush.

OnPageSelected stores the chosen index in KZ_GameData, keeps the design as the kit's current page and calls PaintServices::LoadScene(KZ_SceneType::paint). The page changes through a full rebuild of the scene, so anything held only by the old scene's objects is lost unless something hands it over.

The size is the clearest case. Start calls ChangePenSizeScale(defaultSizeIndex) and then SelectSizeView(defaultSizeIndex) without asking how the scene came to be opened. The colour has the same problem in a less direct form: BrushColorToggle::Apply and ChangeBrushColor write it into lineConfig, and the RGB popup's colour is also stored in the custom swatch. Those objects probably belong to the scene and are built again with it.

One way out is to swap the page in place and avoid the reload. The canvas could open another page, but the reload is how this page list works today, and other parts of the scene probably rely on being rebuilt. Replacing it is a much larger change than the brush needs. Writing the brush to KZ_GameData is another option, but that would create stored settings that outlive the app, and it needs new accessors there. The brush only has to survive one reload, so a small record in this file's anonymous namespace is enough.

The record, CarriedBrush, holds the design's id, the size index, the line colour, the custom colour if one was picked, and the position of the swatch that gave the line its colour. OnPageSelected fills it through CarryBrush just before it asks for the reload. Start takes it through TakeCarriedBrush, which always empties it, so a record serves one start at most. TakeCarriedBrush also compares the id with the kit's current page, so a scene opened for another design ignores the record and starts with the default brush.

I get the size index by looking up lineConfig->Scale in listSize. An exact float comparison is safe here, because ChangePenSizeScale copies the value from that same list. If the scale is not in the list, the index is -1 and Start uses defaultSizeIndex as before. This avoids a second variable that would have to be kept in step with the scale.

The colour needs more care than the size. Writing only lineConfig->color after the reload would give the right paint, but the palette would still mark its starting swatch, and the player would see one colour marked and paint with another. So I also need to know which swatch was last applied. Apply is the right place to record that, because the toggle listener and ChangeBrushColor both go through it.

A pointer to that swatch means nothing after the reload, so the record stores its position among the BrushColorToggle components under objColorPicker. The rebuilt scene should list them in the same order, since the same code builds the palette again. The search includes inactive views, because CheckTextureOrColorPicker hides the colour palette while the textures show. The appliedSwatch pointer is only ever compared with live swatches and never dereferenced, and Awake clears it so that a leftover address cannot match a new swatch.

The custom colour is carried separately and only when ChangeBrushColor has set it. A player can mix a colour, go back to a fixed swatch and then switch pages, and the mixed colour should still be in the custom swatch. Calling SetColor on every restore, even when nothing was mixed, could tint a swatch image whose first look is not a plain colour, so I leave that swatch alone in that case. RestoreBrush also puts the value back into pickedCustomColor, so a second page switch carries it again.

Take a player who picks size index 3 and then another page. listSize holds 0.25, 0.5, 0.75 and 1.0, and defaultSizeIndex is 1. Under the present lines the new scene's Start sets the scale to 0.5 and marks button 1. Under the new lines CarryBrush finds 1.0 at index 3, Start passes 3 to ChangePenSizeScale and SelectSizeView, and the scale is 1.0 with button 3 marked.

Now take a colour mixed in the popup, with the custom swatch last in a palette of eight. ChangeBrushColor stores the colour in that swatch, switches it on and applies it. Today nothing passes this to the next scene. With the record, customColor holds the mixed colour and swatchIndex is 7. RestoreBrush first gives the custom swatch its colour and then switches on swatch 7, so the line and the mark agree. The order matters, because Apply copies whatever colour the swatch holds at that moment.

Switching a swatch on uses the same steps as ChangeBrushColor: silently off, then on, then Apply. I move them into a helper, SwitchOn, which both callers use, so ChangeBrushColor behaves as it does now. The explicit Apply still matters on restore, because a swatch in a hidden palette may not have run Awake yet, and then no listener would write its colour. Its toggle may also be unset for the same reason, and the helper still allows for that.

Some cases have no usable swatch. The scene may have no custom swatch, in which case ChangeBrushColor writes straight to the line and now clears appliedSwatch, since the earlier swatch no longer describes the line. The player may also have picked no colour at all, or the swatch may lie outside the palette view. In these cases swatchIndex is -1 and RestoreBrush writes the carried line colour directly, which keeps the paint right and leaves the marks alone. If there is no PaintController, no line configuration or no design id, CarryBrush keeps nothing, so a page list used on its own works as before.

The restore runs in Start, after the components that are active at build time have had their Awake, so the swatch listeners are normally in place. One thing still has to be checked: whether the scene builder selects a starting colour later than that, or attaches other listeners to the swatches. A later selection would override the carried colour.

Tests should build the scene, choose size 3 and a swatch other than the starting one, select another page, and expect the scale, size mark and line colour to survive. A second test should mix a colour, return to a fixed swatch, switch pages and find the mixed colour still in the custom swatch. A third should set another design as the current page before the next Start and expect the default size, and then confirm that the unused record does not reach a later start either. Switching pages twice in a row is also worth pinning down, because the second switch depends on the restore having recorded the picks again.

@@ -2,10 +2,16 @@
  * Runs the paint scene once it is built. Brush colour and size go into a line config shared with
  * the canvas; the palette toggles and the RGB popup's hook both end in a write to its colour. Page
  * counts and selections live in KZ_GameData, so the page list stores a choice there and reloads
- * the scene instead of swapping the page in place. The view references must be set before Start,
- * which picks the default size and schedules the recording of the camera's resting view.
+ * the scene instead of swapping the page in place; the brush size and colour cross that reload in
+ * a record kept in this file. The view references must be set before Start, which picks the size
+ * (the default one unless a page switch left one) and schedules the recording of the camera's
+ * resting view.
  */
 #include "paint/PaintController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/KZ_CharacterDecoreData.h"
 #include "core/KZ_GameData.h"
@@ -23,6 +29,80 @@
 
 PaintController* PaintController::instance = nullptr;
 
+namespace {
+
+// The brush a page switch hands to the reloaded scene, whose tools are all built anew.
+struct CarriedBrush {
+    std::string designId;  // no other design takes the brush over
+    int sizeIndex = -1;    // into listSize; -1 when the scale is none of them
+    ds::Color lineColor;
+    std::optional<ds::Color> customColor;  // set when the RGB popup gave one
+    int swatchIndex = -1;  // into PaletteSwatches; -1 when none of them gave the colour
+};
+std::optional<CarriedBrush> carriedBrush;
+
+// What was picked in the running scene; PaintController::Awake clears both.
+const BrushColorToggle* appliedSwatch = nullptr;  // only compared, never dereferenced
+std::optional<ds::Color> pickedCustomColor;
+
+template <class List, class T>
+int IndexOf(const List& list, const T& value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+std::vector<BrushColorToggle*> PaletteSwatches(const PaintController& paint) {
+    if (!paint.objColorPicker) return {};
+    // Inactive ones too: the palette is hidden while the textures show.
+    return paint.objColorPicker->GetComponentsInChildren<BrushColorToggle>(true);
+}
+
+void SwitchOn(BrushColorToggle* swatch) {
+    if (swatch->toggle) {
+        // Off and on again, so the colour applies even when the toggle was already on.
+        swatch->toggle->SetIsOnWithoutNotify(false);
+        swatch->toggle->SetIsOn(true);
+    }
+    swatch->Apply();
+}
+
+void CarryBrush(const std::string& designId) {
+    carriedBrush.reset();
+    const PaintController* paint = PaintController::instance;
+    if (!paint || !paint->lineConfig || designId.empty()) return;
+    CarriedBrush brush;
+    brush.designId = designId;
+    // Found by exact comparison, because ChangePenSizeScale copies the scale from this list.
+    brush.sizeIndex = IndexOf(paint->listSize, paint->lineConfig->Scale);
+    brush.lineColor = paint->lineConfig->color;
+    brush.customColor = pickedCustomColor;
+    brush.swatchIndex = IndexOf(PaletteSwatches(*paint), appliedSwatch);
+    carriedBrush = brush;
+}
+
+// Empties the record in any case, so a brush reaches the next scene or none.
+std::optional<CarriedBrush> TakeCarriedBrush() {
+    std::optional<CarriedBrush> taken = std::exchange(carriedBrush, std::nullopt);
+    const std::optional<ds::PageConfig>& page = ds::PaintKit::CurrentPage();
+    if (!taken || !page || page->UniqueId != taken->designId) return std::nullopt;
+    return taken;
+}
+
+void RestoreBrush(PaintController& paint, const CarriedBrush& brush) {
+    // The custom swatch gets its colour first, as it may be the one switched on below.
+    if (brush.customColor && paint.brushColorTogglePicker) {
+        pickedCustomColor = brush.customColor;
+        paint.brushColorTogglePicker->SetColor(*brush.customColor);
+    }
+    std::vector<BrushColorToggle*> swatches = PaletteSwatches(paint);
+    if (brush.swatchIndex >= 0 && brush.swatchIndex < static_cast<int>(swatches.size()))
+        SwitchOn(swatches[static_cast<size_t>(brush.swatchIndex)]);
+    else if (paint.lineConfig)
+        paint.lineConfig->color = brush.lineColor;
+}
+
+}  // namespace
+
 // ---- colour toggles -----------------------------------------------------------------------------
 
 void BrushColorToggle::Awake() {
@@ -43,13 +123,17 @@
 }
 
 void BrushColorToggle::Apply() {
-    if (lineConfig) lineConfig->color = color;
+    if (!lineConfig) return;
+    lineConfig->color = color;
+    appliedSwatch = this;
 }
 
 // ---- paint scene controller ---------------------------------------------------------------------
 
 void PaintController::Awake() {
     instance = this;
+    appliedSwatch = nullptr;
+    pickedCustomColor.reset();
     ds::Ref<PaintController> self = this;
     ColorPickerHooks::Get().changeBrushColor = [self](ds::Color c) {
         if (self) self->ChangeBrushColor(c);
@@ -62,8 +146,11 @@
 }
 
 void PaintController::Start() {
-    ChangePenSizeScale(defaultSizeIndex);
-    SelectSizeView(defaultSizeIndex);
+    std::optional<CarriedBrush> brush = TakeCarriedBrush();
+    int size = brush && brush->sizeIndex >= 0 ? brush->sizeIndex : defaultSizeIndex;
+    ChangePenSizeScale(size);
+    SelectSizeView(size);
+    if (brush) RestoreBrush(*this, *brush);
     ds::Ref<PaintController> self = this;
     // The camera is recorded at 0.1 s and Update starts comparing at 1.0 s, so the resting view is
     // known before the reset button is first judged against it.
@@ -127,14 +214,11 @@
     // With a custom swatch the colour is stored there and reaches the line through it; without one
     // it goes straight to the line.
     if (brushColorTogglePicker) {
+        pickedCustomColor = color;
         brushColorTogglePicker->SetColor(color);
-        if (brushColorTogglePicker->toggle) {
-            // Off and on again, so the colour applies even when the toggle was already on.
-            brushColorTogglePicker->toggle->SetIsOnWithoutNotify(false);
-            brushColorTogglePicker->toggle->SetIsOn(true);
-        }
-        brushColorTogglePicker->Apply();
+        SwitchOn(brushColorTogglePicker.get());
     } else if (lineConfig) {
+        appliedSwatch = nullptr;  // the line no longer has a swatch's colour
         lineConfig->color = color;
     }
 }
@@ -245,6 +329,8 @@
         a->LogPaintDressSelectPage(m_pageConfig.UniqueId);
     // Stored before the reload, because the rebuilt scene reads the selection from KZ_GameData.
     KZ_GameData::SetPaintSelectedPage(m_pageConfig.UniqueId, i);
+    // Read from the running scene while it still exists; the next Start takes it.
+    CarryBrush(m_pageConfig.UniqueId);
     // The kit's selection stays on this design, so the reloaded scene opens page i of it.
     if (!m_pageConfig.UniqueId.empty()) ds::PaintKit::SetCurrentPage(m_pageConfig);
     PaintServices::LoadScene(KZ_SceneType::paint);
